The measuring steps in the block processing are spelled out twice, once for left and once for right, and the two copies no longer agree. A left block whose samples are all -32768 reports a maximum of -32767, a value that does not occur in it, while the same samples on the right report -32768. Clip detection, peaks, means, the mean history and the DC figures derived from it should follow one shared rule for both channels, so identical samples give identical results. Apart from that left maximum, every result must stay as it is.

The clearest symptom is in the peak measurement. ExtremesOf takes its starting maximum and minimum from the caller, and the callers do not pass the same values: the left channel starts its maximum at -32767, the right channel at -32768. Both start the minimum at 32767. The same pair of calls stands in ProcessBlock and in MeasureBlockPeaks, so the discrepancy exists twice.

A starting value only matters when no sample beats it. For the maximum on the left, that means a block in which every sample is -32768. With such a block on both channels, MeasureBlockPeaks currently sets BlockMaxLeft to -32767 and BlockMaxRight to -32768, while both minima are -32768. The left maximum is then a number that is not in the block at all. As soon as one left sample is -32767 or higher, the true maximum is at least the starting value and the result is correct.

Such a block is rare but legitimate input. An input stuck at the negative rail produces it, and so can the offset correction, because it saturates: a left channel lying at -32700 throughout, with an offset of 100, becomes -32768 in every sample. The error is only one step, so nobody is likely to notice it by eye. What bothers me more is why it exists: each step names left and right separately, and nothing makes the two halves agree.

The smallest cure is to write -32768 in the two left calls. That corrects the number and leaves the cause in place, because the starting values would still be chosen by hand at four call sites. I prefer that ExtremesOf takes only the samples and starts both extremes from v[0]. A block has BlockFrames samples, which is 4410, so the first one always exists, and the loop already reads it. The result is then always a pair of values that occur in the block, and no caller can choose a wrong start.

The rest of the duplication deserves the same treatment. Clip hold, block mean, history entry, offset and residual are each computed by two statements that differ only in the suffix Left or Right. I want a small Channel struct that holds references to the fields of one side of ProcessingState, with LeftOf and RightOf to build it. The suffixes for these steps are then matched up in those two functions, and each rule is written once against a Channel.

The more obvious design is to put a per-channel struct inside ProcessingState itself and have two of them there. I decide against it because ProcessingState is a public type, and its field names are probably read in several other parts of the program. References give the same single rule and leave the layout and every name alone. Passing a Channel as const does not get in the way, since constness of the struct does not carry over to what its references refer to.

Clip detection moves into UpdateClipHold, which lowers a positive counter by one and then sets it to ClipHoldBlocks if the extremes contain 32767 or -32768. Today ProcessBlock lowers both counters before it calls Deinterleave, whereas in the new form the counters go down after the split. That order has no effect, because Deinterleave is handed only the block and the two sample arrays. What does matter is that the judgement comes before the offset is subtracted, and it stays there.

A counter example shows that clipping is unaffected. If ClipHoldRight is 5 and the right channel contains one sample of 32767, the present lines lower it to 4 and then set it to ClipHoldBlocks, which is 30. The new lines do the same two things and also end at 30. Without a full-scale sample both versions end at 4. The odd starting value on the left never influences this test, since -32767 is neither of the two limits and a block full of -32768 is caught through its minimum.

MeasureBlockPeaks becomes two calls of MeasurePeaks, one per channel. For the block of -32768 on both sides it now gives -32768 for BlockMaxLeft as well as for BlockMaxRight, and all four fields agree. The capture engine, the editor's operations and the wave playback all call this function, and its signature does not change. StoreBlockPeaks measures through it too, so the corrected maximum also reaches the left peak table.

The mean needs a little care because of its arithmetic. The present loop adds both channels in one pass with 32-bit sums, and the static_assert guarantees that a whole block fits. MeasureMean keeps the 32-bit sum and the assertion, and it divides by BlockFrames in the same way, so the double it stores is identical. The price is two passes over one array each instead of one pass over two arrays. Each is a plain sum over contiguous 16-bit samples, which should still vectorise well, so I accept that without having measured it.

For the history functions a loop over LeftOf(s) and RightOf(s) reads better than separate helpers, since each body is only one to three statements. UpdateMeanHistory must advance MeanHistorySlot once per block and not once per channel, so the increment stays outside the loop and both channels write to the same slot. RoundEven is still applied to each mean before it is stored.

In ComputeDcOffset the average must be taken before the history is cleared. Today both averages are computed first and both arrays are filled with zero afterwards. In the new loop the left channel is averaged and cleared before the right one is looked at. That is safe because each side uses its own array, and avg is declared inside the loop, so no value carries over from left to right. The clearing still happens when HistoryAverage returns false, and in that case the offset keeps its old value. AverageResidualDc gets the same shape, but it still stores the unrounded average and leaves the history alone.

Nothing else has to change with this. The helpers live in the unnamed namespace, the public functions keep their signatures, and recording_control.cpp goes on calling UpdateMeanHistory, ComputeDcOffset and AverageResidualDc exactly as before. If some display code relies on a left maximum never going below -32767, it would notice the difference. I consider that improbable, because the right channel already delivers -32768, but a quick look at the places that read BlockMaxLeft is worthwhile.

A test should feed MeasureBlockPeaks the same array for left and right and require equal maxima and equal minima. One case should be a block of -32768 throughout, and another a mixed block whose extremes are known. A second test should swap the two channels of a block, run ProcessBlock and the means, and require the results to swap with them. For the history it should fill only the left side, call ComputeDcOffset, and check that DcOffsetRight is untouched and both histories are zero. That last case would catch a Channel whose references are bound to the wrong side, which is the one mistake this design newly makes possible.

@@ -37,12 +37,60 @@
     int16_t Max, Min;
 };
 
-Extremes ExtremesOf(const int16_t* v, int16_t max, int16_t min) {
+// Both extremes start from the first sample, so the result is always a pair of values that occur
+// in the block.
+Extremes ExtremesOf(const int16_t* v) {
+    int16_t max = v[0], min = v[0];
     for (uint32_t i = 0; i < BlockFrames; ++i) {
         max = std::max(max, v[i]);
         min = std::min(min, v[i]);
     }
     return {max, min};
+}
+
+// The fields of ProcessingState that belong to one side. Steps that treat both sides alike are
+// written once against this, so that left and right cannot come to follow different rules.
+struct Channel {
+    int32_t& DcOffset;
+    double& BlockMean;
+    std::array<int32_t, 51>& MeanHistory;
+    double& ResidualDc;
+    int16_t& BlockMax;
+    int16_t& BlockMin;
+    int32_t& ClipHold;
+};
+
+Channel LeftOf(ProcessingState& s) {
+    return {s.DcOffsetLeft, s.BlockMeanLeft, s.MeanHistoryLeft, s.ResidualDcLeft,
+            s.BlockMaxLeft, s.BlockMinLeft,  s.ClipHoldLeft};
+}
+
+Channel RightOf(ProcessingState& s) {
+    return {s.DcOffsetRight, s.BlockMeanRight, s.MeanHistoryRight, s.ResidualDcRight,
+            s.BlockMaxRight, s.BlockMinRight,  s.ClipHoldRight};
+}
+
+void UpdateClipHold(const Channel& c, const int16_t* v) {
+    // Hold counters count down one per block and are reset to ClipHoldBlocks by any full-scale
+    // sample, so a clip stays shown that many blocks after the last one.
+    if (c.ClipHold > 0) --c.ClipHold;
+    const Extremes e = ExtremesOf(v);
+    if (e.Max == 32767 || e.Min == -32768) c.ClipHold = ClipHoldBlocks;
+}
+
+void MeasurePeaks(const Channel& c, const int16_t* v) {
+    const Extremes e = ExtremesOf(v);
+    c.BlockMax = e.Max;
+    c.BlockMin = e.Min;
+}
+
+void MeasureMean(const Channel& c, const int16_t* v) {
+    // A block's sum fits 32 bits (4410 x 32768 < 2^31), and 32-bit sums of
+    // 16-bit samples vectorise without widening every sample to 64 bits.
+    static_assert(int64_t{BlockFrames} * 32768 < (int64_t{1} << 31));
+    int32_t sum = 0;
+    for (uint32_t i = 0; i < BlockFrames; ++i) sum += v[i];
+    c.BlockMean = static_cast<double>(sum) / BlockFrames;
 }
 
 void Deinterleave(const uint8_t* block, int16_t* left, int16_t* right) {
@@ -71,16 +119,10 @@
 }  // namespace
 
 void ProcessBlock(ProcessingState& s, uint8_t* block, int16_t* left, int16_t* right) {
-    // Hold counters count down one per block and are reset to ClipHoldBlocks by any full-scale
-    // sample, so a clip stays shown that many blocks after the last one.
-    if (s.ClipHoldLeft > 0) --s.ClipHoldLeft;
-    if (s.ClipHoldRight > 0) --s.ClipHoldRight;
     Deinterleave(block, left, right);
     // Clipping is judged on the samples as they came, before any correction.
-    const Extremes l = ExtremesOf(left, -32767, 32767);
-    const Extremes r = ExtremesOf(right, -32768, 32767);
-    if (l.Max == 32767 || l.Min == -32768) s.ClipHoldLeft = ClipHoldBlocks;
-    if (r.Max == 32767 || r.Min == -32768) s.ClipHoldRight = ClipHoldBlocks;
+    UpdateClipHold(LeftOf(s), left);
+    UpdateClipHold(RightOf(s), right);
     // With no offset the block bytes stay as captured; left and right are filled either way.
     if (s.DcOffsetLeft == 0 && s.DcOffsetRight == 0) return;
     RemoveOffset(left, s.DcOffsetLeft);
@@ -92,12 +134,8 @@
 }
 
 void MeasureBlockPeaks(ProcessingState& s, const int16_t* left, const int16_t* right) {
-    const Extremes l = ExtremesOf(left, -32767, 32767);
-    const Extremes r = ExtremesOf(right, -32768, 32767);
-    s.BlockMaxLeft = l.Max;
-    s.BlockMinLeft = l.Min;
-    s.BlockMaxRight = r.Max;
-    s.BlockMinRight = r.Min;
+    MeasurePeaks(LeftOf(s), left);
+    MeasurePeaks(RightOf(s), right);
 }
 
 void StoreBlockPeaks(ProcessingState& s, const int16_t* left, const int16_t* right,
@@ -113,23 +151,17 @@
 }
 
 void MeasureBlockMeans(ProcessingState& s, const int16_t* left, const int16_t* right) {
-    // A block's sum fits 32 bits (4410 x 32768 < 2^31), and 32-bit sums of
-    // 16-bit samples vectorise without widening every sample to 64 bits.
-    static_assert(int64_t{BlockFrames} * 32768 < (int64_t{1} << 31));
-    int32_t sumL = 0, sumR = 0;
-    for (uint32_t i = 0; i < BlockFrames; ++i) {
-        sumL += left[i];
-        sumR += right[i];
-    }
-    s.BlockMeanLeft = static_cast<double>(sumL) / BlockFrames;
-    s.BlockMeanRight = static_cast<double>(sumR) / BlockFrames;
+    MeasureMean(LeftOf(s), left);
+    MeasureMean(RightOf(s), right);
 }
 
 void UpdateMeanHistory(ProcessingState& s) {
     // Slots 1 … 50 are used in turn, slot 0 never: after slot 50 comes slot 1.
     if (++s.MeanHistorySlot > 50) s.MeanHistorySlot = 1;
-    s.MeanHistoryLeft[s.MeanHistorySlot] = static_cast<int32_t>(RoundEven(s.BlockMeanLeft));
-    s.MeanHistoryRight[s.MeanHistorySlot] = static_cast<int32_t>(RoundEven(s.BlockMeanRight));
+    // The slot advances once per block; both channels write to the same one.
+    for (const Channel& c : {LeftOf(s), RightOf(s)}) {
+        c.MeanHistory[s.MeanHistorySlot] = static_cast<int32_t>(RoundEven(c.BlockMean));
+    }
 }
 
 // Sum and count of the non-empty slots.
@@ -150,20 +182,21 @@
 }
 
 void ComputeDcOffset(ProcessingState& s) {
-    double avg = 0;
-    // The offset stays as it was when every slot is zero; clearing the history afterwards makes
-    // the next offset rest on new blocks only.
-    if (HistoryAverage(s.MeanHistoryLeft, avg)) s.DcOffsetLeft = static_cast<int32_t>(RoundEven(avg));
-    if (HistoryAverage(s.MeanHistoryRight, avg)) s.DcOffsetRight = static_cast<int32_t>(RoundEven(avg));
-    s.MeanHistoryLeft.fill(0);
-    s.MeanHistoryRight.fill(0);
+    // A channel's offset stays as it was when its every slot is zero; clearing the history
+    // afterwards makes the next offset rest on new blocks only.
+    for (const Channel& c : {LeftOf(s), RightOf(s)}) {
+        double avg = 0;
+        if (HistoryAverage(c.MeanHistory, avg)) c.DcOffset = static_cast<int32_t>(RoundEven(avg));
+        c.MeanHistory.fill(0);
+    }
 }
 
 void AverageResidualDc(ProcessingState& s) {
-    double avg = 0;
     // Unlike ComputeDcOffset this keeps the history and stores the average unrounded.
-    if (HistoryAverage(s.MeanHistoryLeft, avg)) s.ResidualDcLeft = avg;
-    if (HistoryAverage(s.MeanHistoryRight, avg)) s.ResidualDcRight = avg;
+    for (const Channel& c : {LeftOf(s), RightOf(s)}) {
+        double avg = 0;
+        if (HistoryAverage(c.MeanHistory, avg)) c.ResidualDc = avg;
+    }
 }
 
 void ComputeTaskbarLevel(ProcessingState& s) {
